The menu tests barely cover refused operations. No test checks that a playlist and its menu entry survive when its removal is not confirmed, either because the answer is no or because there is no message box to ask. A queue save without a name is checked only for its result and message. Please also pin down that the page stays open, the queue is kept, and a description does not replace the name.

The playlist test presses entry 1, checks that `Session.CurrentPlayList` is `second`, and then prepares a `TFakeMessageBox` whose only answer is `true`. That exercises the confirmed path alone. `RemovePlaylist` is documented to return false when the answer is no, and a null `MessageBox` counts as no. If a regression skipped the question or ignored its answer, a test that only says yes would still pass, although the user would lose a playlist they had chosen to keep.

The queue test has a similar gap. With no name, it expects `Save()` to return false and `box.Shown` to hold one message, `Messages.QueueName!`. It then fills in both fields and saves. The header says that the page stays when nothing is written, but these lines don't check it. Since the name and the description are set together, they also don't show which of the two the save requires.

For the playlist I put both refusals in a loop ahead of the confirmed removal, so they run on the same `second` list while it is current. The no answer gets its own `TFakeMessageBox`, which leaves the existing `box` with its single `true` and avoids relying on how the fake consumes several answers. `SCOPED_TRACE` names the refusal in any failure output, because otherwise both would report the same line. The result and the entry count are assertions rather than expectations: if the list were wrongly freed, `second` would dangle and entry 1 might not exist, so stopping there gives a readable failure instead of a crash.

With a null `MessageBox`, `RemovePlaylist(second)` should return false, leaving two entries, two lists in the panel, entry 1 still pointing at `second`, and `second` still current. The answer `false` should give exactly the same state. In the queue test, the first nameless `Save()` still gives one message, and now `mpHolder` must also be `save` and the queue must still count 2. After the description becomes `Quiet ones` with the name still unset, a second `Save()` must return false, bring `box.Shown` to 2 with the same text, and leave the page open. Once the name is `Evening`, the save must succeed, as it does today. The description is entered before the second refusal and not set again, so the successful attempt uses the field as the user left it.

I considered covering a queue folder that cannot be written as well. The wording of that message and the behaviour of the save page in that case still have to be checked, so I keep to refusals whose outcome is documented. I also don't look for stray queue files right after a nameless save, because the folder probably doesn't exist at that point and listing it would bring in a separate question. Production code needs no change, since these checks only state what the panel and the save page already promise.

@@ -209,6 +209,20 @@
     ListsPage->mhItemContainer->MouseDown(press);
     EXPECT_EQ(Session.CurrentPlayList, second);
 
+    // A removal that is not confirmed changes nothing, whether the answer is no or there is no
+    // message box to ask. The asserts stop the test before it could use a list that was freed.
+    TFakeMessageBox refusing;
+    refusing.Answers.push_back(false);
+    for (bool const asked : { false, true }) {
+        SCOPED_TRACE(asked ? "the answer is no" : "no message box to ask");
+        Lists->MessageBox = asked ? &refusing : nullptr;
+        ASSERT_FALSE(Lists->RemovePlaylist(second));
+        ASSERT_EQ(entries.Count(), 2) << "the entry stays with its list";
+        EXPECT_EQ(Lists->Count(), 2);
+        EXPECT_EQ(static_cast<TListItem*>(entries.Control(1))->liPlayList, second);
+        EXPECT_EQ(Session.CurrentPlayList, second) << "the list stays the active one";
+    }
+
     TFakeMessageBox box;
     box.Answers.push_back(true);
     Lists->MessageBox = &box;
@@ -305,8 +319,16 @@
     EXPECT_FALSE(save->Save()) << "no name";
     ASSERT_EQ(box.Shown.size(), 1u);
     EXPECT_EQ(box.Shown[0].Text, "Messages.QueueName!");
+    EXPECT_EQ(ThePanel->mpHolder, save) << "the page stays open for the name";
+    EXPECT_EQ(Session.Queue().Count(), 2) << "the queue keeps its tracks";
+    // A description does not replace the name: Save fails again with the same message.
+    save->qsDescription->SetText("Quiet ones");
+    EXPECT_FALSE(save->Save()) << "a description but no name";
+    ASSERT_EQ(box.Shown.size(), 2u);
+    EXPECT_EQ(box.Shown[1].Text, "Messages.QueueName!");
+    EXPECT_EQ(ThePanel->mpHolder, save) << "the page stays open after the second attempt";
+    // With the name entered too, the same page saves the queue.
     save->qsName->SetText("Evening");
-    save->qsDescription->SetText("Quiet ones");
     EXPECT_TRUE(save->Save());
 
     // The queue is cleared, so the two tracks seen afterwards can only come from the saved file.
